The capacity check table on the "PMM三维曲面" page can only be worked with the mouse. Moving through it with the keyboard does not mark the combination in the pictures, and no key opens its capacity state.

Moving to another row by key should mark that combination, as a click does, and Space should mark the current one. Return or Enter should open its state, as a double click does. Ctrl+C should copy the whole row, tab-separated, instead of one cell. The current row should be highlighted in full, and Tab should leave the table. Mouse behaviour and the tooltip's wording stay unchanged.

The table in `build_check_group` is a plain `StringGrid` with two connections. `QTableView::clicked` leads to `select_check_row` and `QTableView::doubleClicked` leads to `show_check_row_state`, both with `index.row() + 1`. No other connection in that function ties the table to the form. An arrow key moves the view's current cell, but neither signal fires, so the marked combination stays wherever the last click put it.

This matters because checking combinations is a walk down a list. Someone who clicks view row 0 gets `select_check_row(1)`. If that person then presses Down, the current cell goes to view row 1, yet the form hears nothing and the pictures still mark grid row 1. Table and picture now disagree until the next click. With the new code the same key press ends in `select_check_row(2)`.

The first idea is to connect the selection model's `currentRowChanged` signal, but it fires too often. Qt gives a view a current index when it receives focus without one, so merely tabbing into the table would mark a combination that nobody chose. A mouse press also changes the current row, so each click on a new row would mark it twice. I want marking to follow a deliberate key, so I compare the current row before and after the base class handles a key press.

`QAbstractItemView::activated` looks tempting for Return, but some styles emit it on a double click as well. Next to the existing `doubleClicked` connection, that would call `show_check_row_state` twice for one gesture. Handling Return and Enter directly in `keyPressEvent` avoids the dependence on the style. A held key repeats, so I ignore the auto-repeated presses and the state opens once.

Overriding `keyPressEvent` needs a subclass, and a small one local to this file is enough. `CheckTable` derives from `StringGrid`, adds no signals or slots and therefore needs no `Q_OBJECT`. A lookup by the name `StringGrid3` as a `StringGrid` still finds it, because it is one. It takes two callbacks, and its mouse connections and its keys both use them, so the two routes cannot drift apart.

The one-based numbering deserves care. Grid row 0 is the title row, so view row 0 is grid row 1. An invalid `QModelIndex` reports row -1, so adding 1 gives 0, which can stand for no current row. With an empty table, Space, Return and Ctrl+C therefore skip the new handling and go to the base class as they do today. If there is no current row and Down makes view row 0 current, the value goes from 0 to 1 and the first combination is marked.

One case would slip through if only movement counted. When Tab brings focus into a fresh table, Qt makes the first row current without any row key, and the next Down goes to the second row. The first combination could then be marked only by moving away and back. Space closes this hole: it calls the mark callback for the current row without moving. It also puts the mark back on a row after something else has taken it away.

Left and Right change only the column, so the row before and after is the same and nothing is called. Because the keys act on rows, I set `SingleSelection` and `SelectRows`, which highlights the whole current row once it is chosen. This is a visible change for mouse users too, since a click now highlights all five cells. A row that `StringGrid` shows in red probably takes the selection colours while it is highlighted, which seems acceptable because the highlight moves on with the next row.

Focus needs two settings. `StringGrid` is described as a display-only table, so I state `Qt::StrongFocus` explicitly instead of relying on what its constructor leaves. I also turn off tab key navigation. By default a `QTableView` uses Tab to step from cell to cell, which would trap a keyboard user in a long list of combinations. With it off, Tab goes on to the next control, and the arrow keys do the moving.

Copying changes an existing default. `QAbstractItemView` answers the copy shortcut by putting the current cell's text on the clipboard, which gives one number without its combination. With a whole row highlighted, the whole row is what a person expects. For a row whose cells read 3, 1200, 85, 40 and 0.92, with the ratio cell current, the clipboard gets only 0.92 today. It will get all five values separated by tabs, which pastes into a spreadsheet as five cells. I leave the title row out, so that several rows pasted one after another form a clean block. The loop asks `column_count()`, so it follows the table if `set_table` ever changes the columns.

The tooltip still describes only the single and the double click, and I leave its wording alone. It is a translated text, and a new source string would appear in Chinese in the English window until the translation gains an entry for it. What it says remains true. While a long chain runs, `HandlerRunner` holds back input to the windows, so the new keys should need no busy check of their own.

A test should fill the table with at least three rows and send real key presses. Down from a clicked first row must mark the second combination, Right must mark nothing, and Space must mark the current row. Return must open the state of the current row once, even with an auto-repeated press after it. Ctrl+C must leave the row's cells joined by tabs on the clipboard. Focusing the table alone must mark nothing, and a click on view row 0 must still mark combination 1 exactly once. On an empty table, every one of these keys must do nothing.

@@ -1,16 +1,23 @@
 // Page "PMM三维曲面".
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/form_captions.h"
@@ -20,6 +27,69 @@
 #include "ui/unit1.h"
 
 namespace zelqor {
+
+namespace {
+
+// The table of the capacity check, worked by mouse and by keyboard alike. Rows are passed on as
+// grid rows: view row 0 is grid row 1, since grid row 0 is the title row.
+class CheckTable : public StringGrid {
+   public:
+    using RowAction = std::function<void(int row)>;
+
+    // A click, Space and a key that moves to another row call `mark`; a double click, Return and
+    // Enter call `open`.
+    CheckTable(const QString& name, int columns, QWidget* parent, RowAction mark, RowAction open)
+        : StringGrid(name, columns, 1, parent), mark_(std::move(mark)), open_(std::move(open)) {
+        setFocusPolicy(Qt::StrongFocus);
+        // The keys act on whole rows, so the whole row is highlighted.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setTabKeyNavigation(false);  // Tab goes to the next control, not to the next cell
+        connect(this, &QTableView::clicked, this,
+                [this](const QModelIndex& index) { mark_(index.row() + 1); });
+        connect(this, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { open_(index.row() + 1); });
+    }
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = current_grid_row();
+        if (before > 0 && take_row_key(*event, before)) return;
+        StringGrid::keyPressEvent(event);
+        const int after = current_grid_row();
+        if (after > 0 && after != before) mark_(after);
+    }
+
+   private:
+    // The grid row the keys act on; 0 without a current row.
+    int current_grid_row() const { return currentIndex().row() + 1; }
+
+    // Acts on grid row `row` when the key is one of the table's own; false for any other key.
+    bool take_row_key(const QKeyEvent& event, int row) {
+        if (event.matches(QKeySequence::Copy)) {
+            QStringList cells;
+            for (int column = 0; column < column_count(); ++column) cells << cell(row, column);
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
+        switch (event.key()) {
+            case Qt::Key_Space:
+                mark_(row);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) open_(row);  // a held key opens the state once
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    RowAction mark_;
+    RowAction open_;
+};
+
+}  // namespace
 
 // The picture sits on the left at its top. The right column holds the drawing button, the ratio
 // group, the 3D button, the progress row and the capacity check group, which takes the column's
@@ -67,7 +137,7 @@
 }
 
 // The check group holds two buttons, a word-wrapped summary label (Label75) and a five-column
-// table whose clicks and double clicks are handed to the form.
+// table that hands the rows chosen and opened, by mouse or by key, to the form.
 QGroupBox* TForm1::build_check_group(QWidget* page) {
     auto* group = make_group(page, QCoreApplication::translate("TForm1", "承载力验算"),
                              QStringLiteral("GroupBox20"));
@@ -84,7 +154,9 @@
     QLabel* summary = make_label(group, QString(), QStringLiteral("Label75"));
     summary->setWordWrap(true);
     column->addWidget(summary);
-    auto* table = new StringGrid(QStringLiteral("StringGrid3"), 5, 1, group);
+    auto* table = new CheckTable(
+        QStringLiteral("StringGrid3"), 5, group, [this](int row) { select_check_row(row); },
+        [this](int row) { show_check_row_state(row); });
     QFont small = table->font();  // five columns in the width of the buttons
     small.setPixelSize(10);
     table->setFont(small);
@@ -95,12 +167,6 @@
     // With no horizontal bar, the stretched last column absorbs changes in width.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(table, 1);
-    // Rows are passed one-based: a click on view row 0 calls select_check_row(1), and a double
-    // click there calls show_check_row_state(1).
-    connect(table, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { select_check_row(index.row() + 1); });
-    connect(table, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { show_check_row_state(index.row() + 1); });
     table->setToolTip(QCoreApplication::translate(
         "TForm1", "单击一行：在图中标出该组合；双击：查看该组合方向上的承载力状态"));
     return group;
